The thread id test and the tests that compare exact totals under contention start their workers with std::thread. The threads that this layer creates itself never take part there. A fault that shows up just for them, such as two getting the same id or a critical section not holding between them, would go unnoticed in those tests. Please have these tests use both kinds of thread side by side, keep the totals exact, and also check that no id is 0. The layer's threads should report their own exit codes once all have ended.

The id test and the two contention tests all build a `std::vector<std::thread>`, fill it in a loop and join it. That is a sound way to produce contention, but every worker in them is foreign to the layer under test. A thread made by `_beginthreadex` goes through the layer's own start-up, where its id and its handle are set up, and none of these three tests takes that path.

This matters because the layer promises the same treatment to both kinds. The header for threads says that ids are small numbers, never 0 and never reused, and that they work the same for threads started there and for any other thread that asks. The critical section header stores the owner as such a thread id. A mistake in how a created thread receives its id could therefore affect locking as well as the id test.

The id test shows the gap with concrete values. Today it collects the main thread's id and four ids from std::threads, and expects a set of 5. Suppose the layer gave the same id, say 7, to all threads it creates. The present test would still see five distinct ids and pass, because it creates no such thread.

With a mixed group of eight, the same fault becomes visible. The set would hold the main thread's id, four distinct ids from the std::threads and the single shared 7, so its size would be 6. The new expectation is 9, one for the main thread and eight for the others, and the test would fail as it should. Four of the eight are still std::threads, so the present coverage of foreign threads is kept in full.

I also want the id test to state that 0 is not among the collected ids. At present only the main thread's own id is compared with 0. A single worker that got 0 would still be distinct from the rest, so the size alone would not reveal it. Checking `ids.count(0)` covers all nine ids at once.

The simplest alternative is to replace std::thread with `_beginthreadex` everywhere. That would exchange one blind spot for another, because foreign threads would then disappear from these tests. Running each test twice, once per kind, would keep both, but the two kinds would never compete with each other. A created thread and a foreign one fighting over the same lock is the more demanding case, so I mix them within one run.

Three tests need the same start and join steps, so I put them in a helper, `RunCrew`. It takes a count and a body that receives its index. Even indexes run on threads from `_beginthreadex` and odd indexes on std::threads. The index also gives the id test a slot of its own for each worker, which means the workers never write to the same element of `others`.

`_beginthreadex` accepts a plain function and a `void*`, not a capturing lambda. I therefore pass a small `CrewMember` with a pointer to the body and the index, and `CrewWorker` unpacks it. The body is a `std::function<void(unsigned)>`, which requires `<functional>`. All members are stored in the vector before the first thread starts, so the vector cannot reallocate while a thread holds a pointer into it.

Lifetime is the point that needs the most care. The workers use the `members` vector, the body and the caller's counters, all of which live on the main thread's stack. `RunCrew` must not return while a worker is still running. I wait for the created threads with `WaitForMultipleObjects`, wait-all and `INFINITE`, and then join the std::threads. A finite time-out would report a failure but leave running threads with dangling references, while `join()` has no time-out today either.

The wait-all form is a good fit, since its header says that it returns `WAIT_OBJECT_0` once every object is signalled. A thread handle is signalled when the thread's function returns, so by then the body has finished. The limit of `MAXIMUM_WAIT_OBJECTS`, which is 64, is far away: the largest group is eight, of which four are waited on by handle.

The created threads also give me an exit code to check. Each returns 100 plus its index, so a group of eight should report 100, 102, 104 and 106 through its four handles. If a handle were tied to the wrong thread, or its code still read `STILL_ACTIVE` after the wait, the comparison would fail. Distinct codes are better than a common 0 here, because a mix-up between two handles would otherwise look correct. If a thread cannot be created, the helper records a failure and leaves the null handle out, so that the wait still covers the threads that did start.

The totals in the contention tests do not change. With eight workers and 20000 rounds, `up` must reach 160000, `down` must fall from 160000 to 0, `added` must reach 480000 and `guarded` must reach 160000. Under the present lines all of that comes from std::threads. Under the new lines each kind contributes half, so 80000 of the increments to `up` come from created threads. In the critical section test each kind contributes 40000 to the total of 80000, and the nested enter and leave stay as they are.

I considered holding all workers behind an event so that they start at the same moment. The present tests do without one, and 20000 rounds per worker should probably give enough overlap. A start event would also make each test depend on one more part of the layer, so I leave it out and keep the helper to starting, waiting and checking.

What these tests should pin down is therefore that ids are distinct and nonzero across both kinds of thread, that no update is lost when the kinds compete, and that every created thread ends with its own code. All of this follows from what the headers promise, so I expect the checks to hold with the layer as it stands. The comment at the top of the file describes the contention tests, so it should also say that their threads come from both sources.

@@ -4,11 +4,13 @@
  * test decides when they finish. A thread's handle is waited on like an event and becomes
  * signalled when the thread ends. The contention tests let several threads change shared counters
  * and compare exact totals after all have been joined, since a single lost update shows in the
- * sum.
+ * sum. Half of the threads in those tests come from _beginthreadex and half are std::threads, as
+ * the layer has to serve both kinds alike.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,6 +32,48 @@
   gate->seen_id = GetCurrentThreadId();
   WaitForSingleObject(gate->release, INFINITE);
   return 42;
+}
+
+// What one thread of RunCrew works on.
+struct CrewMember {
+  const std::function<void(unsigned)>* body;
+  unsigned index;
+};
+
+unsigned __stdcall CrewWorker(void* argument) {
+  const auto* member = static_cast<const CrewMember*>(argument);
+  (*member->body)(member->index);
+  // Differs from member to member, so a handle that is tied to the wrong thread shows.
+  return 100u + member->index;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// Even indexes run on threads from _beginthreadex, odd ones on std::threads. count is at least 1.
+void RunCrew(unsigned count, const std::function<void(unsigned)>& body) {
+  // Complete before the first thread starts, as the threads keep pointers into it.
+  std::vector<CrewMember> members;
+  for (unsigned i = 0; i < count; ++i) members.push_back({&body, i});
+  std::vector<HANDLE> handles;
+  std::vector<std::thread> threads;
+  for (auto& member : members) {
+    if (member.index % 2 != 0) {
+      threads.emplace_back(CrewWorker, &member);
+      continue;
+    }
+    auto handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CrewWorker, &member, 0, nullptr));
+    EXPECT_NE(handle, nullptr);
+    if (handle != nullptr) handles.push_back(handle);
+  }
+  // No time-out: the threads use members and the caller's locals, which must not go away first.
+  EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE),
+            WAIT_OBJECT_0);
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < handles.size(); ++i) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(handles[i], &code));
+    EXPECT_EQ(code, 100u + 2 * i);  // handles[i] belongs to the member with index 2 * i
+    EXPECT_TRUE(CloseHandle(handles[i]));
+  }
 }
 
 TEST(Threads, HandleSignalsWhenTheFunctionReturnsWithItsExitCode) {
@@ -111,13 +155,12 @@
   EXPECT_NE(mine, 0u);
   EXPECT_EQ(GetCurrentThreadId(), mine);
   std::set<DWORD> ids{mine};
-  std::vector<DWORD> others(4);
-  std::vector<std::thread> threads;
-  for (auto& slot : others) threads.emplace_back([&slot] { slot = GetCurrentThreadId(); });
-  for (auto& t : threads) t.join();
+  std::vector<DWORD> others(8);
+  RunCrew(8, [&others](unsigned index) { others[index] = GetCurrentThreadId(); });
   ids.insert(others.begin(), others.end());
-  // This thread and four others make five; a shared id would leave the set smaller.
-  EXPECT_EQ(ids.size(), 5u);
+  // This thread and eight others make nine; a shared id would leave the set smaller.
+  EXPECT_EQ(ids.size(), 9u);
+  EXPECT_EQ(ids.count(0), 0u);
 }
 
 TEST(Interlocked, CountersStayExactUnderContention) {
@@ -125,24 +168,20 @@
   // down starts at 8 * 20000 = 160000 so that it must end at exactly 0, while added must reach
   // 480000.
   LONG up = 0, down = kThreads * kRounds, added = 0, spin = 0, guarded = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        InterlockedIncrement(&up);
-        InterlockedDecrement(&down);
-        InterlockedExchangeAdd(&added, 3);
-        // A compare-exchange spin lock guarding a plain increment.
-        while (InterlockedCompareExchange(&spin, 1, 0) != 0) {
-        }
-        // A plain read and write, correct only while the spin lock admits one thread at a time.
-        guarded = guarded + 1;
-        // Opens the lock; without it every thread, this one included, would spin for good.
-        InterlockedExchange(&spin, 0);
+  RunCrew(kThreads, [&](unsigned) {
+    for (int i = 0; i < kRounds; ++i) {
+      InterlockedIncrement(&up);
+      InterlockedDecrement(&down);
+      InterlockedExchangeAdd(&added, 3);
+      // A compare-exchange spin lock guarding a plain increment.
+      while (InterlockedCompareExchange(&spin, 1, 0) != 0) {
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+      // A plain read and write, correct only while the spin lock admits one thread at a time.
+      guarded = guarded + 1;
+      // Opens the lock; without it every thread, this one included, would spin for good.
+      InterlockedExchange(&spin, 0);
+    }
+  });
   EXPECT_EQ(up, kThreads * kRounds);
   EXPECT_EQ(down, 0);
   EXPECT_EQ(added, 3 * kThreads * kRounds);
@@ -192,21 +231,17 @@
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   long total = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        EnterCriticalSection(&section);
-        // The second entry checks that the inner leave does not open the section while the outer
-        // one still holds it.
-        EnterCriticalSection(&section);
-        total = total + 1;
-        LeaveCriticalSection(&section);
-        LeaveCriticalSection(&section);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunCrew(4, [&](unsigned) {
+    for (int i = 0; i < 20000; ++i) {
+      EnterCriticalSection(&section);
+      // The second entry checks that the inner leave does not open the section while the outer
+      // one still holds it.
+      EnterCriticalSection(&section);
+      total = total + 1;
+      LeaveCriticalSection(&section);
+      LeaveCriticalSection(&section);
+    }
+  });
   EXPECT_EQ(total, 80000);
   DeleteCriticalSection(&section);
 }
